The find command drops a filter condition without a trace when its row has no usable field selected or its field is missing from the data. An unrecognised comparison code also passes unnoticed. Log a warning for these cases, so that an unexpectedly long list can be explained. Filter results must stay the same, and the entered values must stay out of the log.

The loop in `FilterRows` turns each dialog row into a `TRowCondition`, and two checks leave it early with a bare `continue`. One fires when the combo's `ItemIndex()` is outside `OfferedColumns`, the other when `rs->fieldIndex` finds no field for the column's name. A third case is quieter still: the comparison code from `tj(j)` is used as it comes, and `MatchCondition` is documented to hold for any code other than "0" to "7". In all three cases the user keeps rows they expected to lose, and nothing records why.

I want a warning at the point where each case is detected, because the row number, item index, field name and code are all at hand there. Returning an error or refusing to filter would change what callers get: the tests and the benchmark call `FilterRows` directly and use the number of removed rows. For the same reason both `continue` statements stay, and a condition with an unknown code is still built and tested as today. Plain `qWarning()` needs only `<QDebug>` from Qt, which the file already uses. I prefer it to a summary line on each run, which would add output to ordinary filtering and to the benchmark.

Suppose row 2 has `ItemIndex()` -1 and five columns are offered. Today the loop just moves on; with the change it first logs that condition 2 is ignored because item -1 is not one of 5 offered columns. Suppose instead that row 1 has a valid field but an empty code. Today that passes unremarked; with the change `toInt` fails on the empty text, so a warning names condition 1, its field and the empty code. A code of "6" is in range and logs nothing. I trim the code before reading it, so " 6 " does not raise a false alarm.

The messages leave out the entered value, since it may be a customer's name or an amount. A test should expect one warning for an unselected field and one for an unknown code, with the removed-row count unchanged in both. It should also check that a condition with a known field and a code from "0" to "7" logs nothing.

@@ -11,6 +11,7 @@
 #include "qzdateutils.h"
 #include "qzwaitform.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSet>
@@ -350,14 +351,25 @@
     std::vector<TRowCondition> conditions;
     for (int j = 1; j <= Dialog->ConditionCount && j <= TSelectForm::MaxConditions; ++j) {
         const int k = Dialog->zd(j)->ItemIndex();
-        if (k < 0 || k >= OfferedColumns.size())
+        // The warnings name the row, field and code, never the entered value (it may be private).
+        if (k < 0 || k >= OfferedColumns.size()) {
+            qWarning() << "Find: condition" << j << "ignored: item" << k << "is not one of"
+                       << OfferedColumns.size() << "offered columns";
             continue; // no field: no condition
+        }
         TColumnEh *column = DBGridEh1->Column(OfferedColumns.at(k));
         TRowCondition cond;
         cond.field = rs->fieldIndex(column->FieldName());
-        if (cond.field < 0)
+        if (cond.field < 0) {
+            qWarning() << "Find: condition" << j << "ignored: no field" << column->FieldName() << "in the data";
             continue;
+        }
         const QString code = Dialog->tj(j)->Value();
+        bool known = false;
+        const int comparison = code.trimmed().toInt(&known);
+        if (!known || comparison < 0 || comparison > 7) // still tested: such a code holds for any text
+            qWarning() << "Find: condition" << j << "on field" << column->FieldName()
+                       << "has an unknown comparison code" << code;
         const QString type = Dialog->FieldTypes.value(k);
         if (!column->PickList().isEmpty()) {
             // A code column is matched on its texts.
